The loop in EveryReloadIsOneFlushedState is hard to follow. It mixes reloading and verifying the profile with judging which state may be on disk. It also tracks two numbers that always move together, and it spells out the round number in each assertion of the loop. Please simplify it so the rule for acceptable states reads directly, with the number on disk as the only one carried between rounds. No check may get weaker, and a stored profile numbered below 1 must always fail. Every failure inside a round, including one from running the child, should name that round.

The loop body in EveryReloadIsOneFlushedState does two jobs at once. First it opens the store, loads the profile, closes the store and compares the result with a rebuilt profile. Then it decides whether the loaded number is one the killed child could have left behind. The second part is the point of the test, but a reader has to get through the first part to reach it. I want the loop to show only the sequence of kill, reload and judgement.

The state it carries is also larger than necessary. `next` starts at 1 and `lastOnDisk` at -1. After that, both are assigned together at the end of a round, `lastOnDisk = loaded` and `next = loaded + 1`, and the `continue` for an empty store changes neither. So `next` is always `lastOnDisk + 1`, except before the first stored state, where the sentinel -1 breaks the pattern. If "nothing stored" is 0 instead, the relation holds from the start and `next` has no purpose.

The awkward sentinel shows up in the acceptance check. The condition has to choose between `next` and `lastReported + 1` depending on whether `flushed` is empty, although `lastReported` was already chosen on the same question one statement earlier. With 0 for an empty store, the rule is the same in both cases: the loaded state is `lastReported` or the one after it. That is also what the comment above the assertion describes.

Take the example from that comment: the disk held 7 and the child reports nothing. Today `lastReported` is 7 and `next` is 8, so 7 and 8 pass. Under the new condition `lastReported` is 7 and `lastReported + 1` is 8, so the same two pass. When the child reports 8 and 9, `lastReported` is 9 in both versions, and 9 or 10 passes.

The start of the test needs more care. With nothing on disk and nothing reported, the present condition accepts -1 or 1 and rejects 0. With the new sentinel the bare condition would accept 0 or 1. A found profile whose `lookAdCount` is 0 would then be worse than merely accepted, because the loop would read it as an empty store. So the reloading step has to require that a found profile's number is greater than `kNoState`. With that check, 0 still fails, and -1, which the present range check lets through in this one situation, fails as well. Valid children start at 1 and count upwards, so no legitimate state is affected.

I considered `std::optional<int>` for `lastOnDisk`. It would express "none yet" precisely, but the first child's starting number and the acceptance rule would each need a special case again. The numbering already leaves 0 free, so a named constant with a short comment is simpler. I also considered dropping the branch for an empty store, since the general condition would cover it. I keep it because "a stored profile disappeared" and "a reported flush is missing" tell far more than a pair of numbers.

The reloading goes into a fixture method, `LoadState`, next to `RunAndKill`. It needs `dir_` and `errors_`, which the fixture already provides, and the pairing makes the two halves of a round easy to see. The order of its steps matters and stays as it is: `errors_` is cleared after the open, so only errors logged by the load count, and the texts are taken before `FillRichProfile` overwrites the loaded profile.

The `ASSERT_` macros return from the enclosing function, so `LoadState` must return void and pass the number through a pointer. A fatal failure there ends only the helper, not the test. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without the wrapper, the loop would continue with `loaded` at its initial value and produce a misleading second failure. Returning an int and using `EXPECT_` would have the same weakness, so I rule that out.

The round number is streamed into every assertion of the loop by hand. A `SCOPED_TRACE` at the top of the loop body attaches it once to every failure raised while the round runs, including those inside `LoadState`. It also covers a gap: `RunAndKillChild` has its own expectation that the child was killed by a signal, and that message has no round number today. The visible effect is that the round appears in the trace under a failure rather than at the start of the message. The trace is scoped to the loop body, so the two expectations on the totals after the loop do not carry a stale round.

The delays, the number of rounds and the rule that every fourth round may be killed early are unchanged, and `delayUs(rng)` is still drawn once per round. The random sequence for each layout is therefore the same as before. The first child still starts at 1, because `lastOnDisk + 1` is 1 with an empty store, and it stays 1 for as long as rounds end with nothing stored.

`LoadState` leaves `PlayerData` filled with the expected profile, as the inline code does. Nothing later in the loop reads it, but I state it in the method's comment, because someone calling the method elsewhere could expect the loaded values. The comment at the top should also say that each child goes on with the number after the one on disk, since the loop now depends on that directly.

No new test case is needed, because this test is itself the check. What it has to pin down remains: no stored state disappears, no reported flush is missing, no state is mixed, and the loaded number is the last reported one or its successor. Both layouts run through the same loop, so the plain and the enciphered form are both covered.

@@ -3,8 +3,8 @@
  * and checks that the parent then loads exactly one complete state. The number alone determines a
  * state through FillRichProfile, so the loaded lookAdCount tells which state is on disk and lets
  * the parent rebuild it for comparison. The rounds share one directory, so each child starts from
- * whatever the previous kill left there. The parent opens the store only between children and
- * closes it again before the next one starts.
+ * whatever the previous kill left there and goes on with the number after it. The parent opens
+ * the store only between children and closes it again before the next one starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,9 @@
 namespace {
 
 using engine::PrefsStore;
+
+// The children number their states from 1, so 0 stands for a store that holds none.
+constexpr int kNoState = 0;
 
 struct CrashLayout {
     SaveType type;
@@ -72,6 +75,33 @@
         return RunAndKillChild([&](int fd) { SaveForever(first, fd); }, delay, afterFirstSave);
     }
 
+    // Parent: opens the store, loads the profile, closes the store again and checks that the
+    // profile is one complete state. `state` gets its number, or kNoState when nothing is stored;
+    // it is not set when a check fails, so call this inside ASSERT_NO_FATAL_FAILURE. A found
+    // profile is left replaced by the expected one.
+    void LoadState(int* state) {
+        std::string error;
+        ASSERT_TRUE(PrefsStore::Instance().Open(dir_, &error)) << error;
+        // Cleared after the open, so that only errors logged by Load can fail the round.
+        errors_.clear();
+        const bool found = PlayerData::Load();
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        PrefsStore::Instance().Close();
+
+        if (!found) {
+            *state = kNoState;
+            return;
+        }
+        const int loaded = PlayerData::lookAdCount;
+        ASSERT_GT(loaded, kNoState) << "no child saves a state with this number";
+        // The texts must be taken before FillRichProfile, which overwrites the loaded profile with
+        // the expected one.
+        const auto texts = ProfileTexts();
+        FillRichProfile(loaded);
+        ASSERT_EQ(texts, ProfileTexts()) << "state " << loaded << " is mixed";
+        *state = loaded;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -80,45 +110,32 @@
     // kill lands still depends on scheduling.
     std::mt19937 rng(20261223u + static_cast<unsigned>(GetParam().type) * 7 + GetParam().encrypt);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    int next = 1;         // state the next child starts with
-    int lastOnDisk = -1;  // state the store held after the previous round (-1: none yet)
+    int lastOnDisk = kNoState;  // state the store held after the previous round
     int roundsWithSaves = 0;
     int totalSaves = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth round may be killed before its first flush.
-        std::vector<int> flushed = RunAndKill(next, std::chrono::microseconds(delayUs(rng)), round % 4 != 0);
+        std::vector<int> flushed =
+            RunAndKill(lastOnDisk + 1, std::chrono::microseconds(delayUs(rng)), round % 4 != 0);
         totalSaves += static_cast<int>(flushed.size());
         if (!flushed.empty()) ++roundsWithSaves;
 
-        std::string error;
-        ASSERT_TRUE(PrefsStore::Instance().Open(dir_, &error)) << "round " << round << ": " << error;
-        // Cleared after the open, so that only errors logged by Load can fail the round.
-        errors_.clear();
-        const bool found = PlayerData::Load();
-        ASSERT_TRUE(errors_.empty()) << "round " << round << ": " << errors_.front();
-        PrefsStore::Instance().Close();
-
-        if (!found) {
+        int loaded = kNoState;
+        ASSERT_NO_FATAL_FAILURE(LoadState(&loaded));
+        if (loaded == kNoState) {
             // Killed before its first flush ever reached the disk.
-            ASSERT_EQ(lastOnDisk, -1) << "round " << round << ": a stored profile disappeared";
-            ASSERT_TRUE(flushed.empty()) << "round " << round << ": a reported flush is missing";
+            ASSERT_EQ(lastOnDisk, kNoState) << "a stored profile disappeared";
+            ASSERT_TRUE(flushed.empty()) << "a reported flush is missing";
             continue;
         }
-        const int loaded = PlayerData::lookAdCount;
-        // The texts must be taken before FillRichProfile, which overwrites the loaded profile with
-        // the expected one.
-        const auto texts = ProfileTexts();
-        FillRichProfile(loaded);
-        ASSERT_EQ(texts, ProfileTexts()) << "round " << round << ": state " << loaded << " is mixed";
-
         // The reported flush, or the one in progress when the kill came.
         const int lastReported = flushed.empty() ? lastOnDisk : flushed.back();
         // If the child reported 8 and 9, the disk may hold 9 or the unreported 10. If it reported
         // nothing and the disk held 7, then 7 or the child's first state 8 is accepted.
-        ASSERT_TRUE(loaded == lastReported || loaded == (flushed.empty() ? next : lastReported + 1))
-            << "round " << round << ": loaded " << loaded << ", last reported " << lastReported;
+        ASSERT_TRUE(loaded == lastReported || loaded == lastReported + 1)
+            << "loaded " << loaded << ", last reported " << lastReported;
         lastOnDisk = loaded;
-        next = loaded + 1;
     }
     // Of the 40 rounds, the 10 divisible by four may be killed before any save; the other 30 wait
     // for the first one, which gives the minimum of 30.
